With a wrap width, Measure and Draw disagree about how many lines a text with forced line breaks takes. For "ab\n\ncd" Measure counts two lines where Draw uses three, a trailing line feed is not counted, and a text that begins with a line feed can measure one line too many and as wide as the wrap. In Draw, a forced break after a run wider than the line leaves an unwanted empty line. Both should arrive at the same lines, so that the measured height covers what is drawn. A run that starts with a break should count with its own width if it fits.

Measure and Draw each carry their own version of the greedy wrapping rule, and the two versions differ once a run has breakBefore set. Measure keeps only x, the width of the line so far, and takes x == 0 to mean that the line is still empty. Draw keeps the pending runs in line and asks line.empty(). These are different questions, because a blank line is represented by an empty run with a width of 0.

Take "ab\n\ncd" with a wrap of 100, a line height of 10, and widths of 20 for "ab" and "cd". The runs are "ab", an empty run with breakBefore, and "cd" with breakBefore. In Measure, "ab" sets x to 20, and the empty run closes that line, so lines is 1 and x is 0. Then "cd" arrives with a break at x == 0, so it falls into the branch for a line of its own: lines becomes 2, widest becomes 100, and x stays 0. The final check on x > 0 adds nothing, and the result is 100 by 20. Draw places the same runs at offsets 0, 10 and 20 from the top, which is three lines.

The same x == 0 test causes two more errors. For "ab\n" the last run is empty, so the open line at the end has x == 0 and is never counted. For a text that begins with a line feed, the first run has breakBefore at x == 0, so it counts as a full line as wide as the wrap. The next run then starts from x == 0 as if on another line. With runs of 30 and 20 the result is 100 by 20, although Draw puts both runs on one line, since the first entry does not advance y.

Draw has its own mistake. A run wider than the line is flushed at once and y moves down. If the next run has breakBefore, line is empty and the entry is not the first, so the else branch moves y down again. The only way for line to be empty after the first entry is that oversized flush, because otherwise every entry stays in line until a later one closes it. So the else branch never does anything except add a second advance. With widths of 120 and 20, a break between them and a wrap of 100, the second run lands at offset 20 instead of 10, while Measure counts two lines.

I want one decision that both loops share: does this run start a new line? The answer is yes when the current line already holds a run, even an empty one, and the new run either breaks or is wider than the remaining room. I put that in startsNewLine in the anonymous namespace and call it from both places. Patching the x == 0 test in Measure alone would leave two copies of the rule, and those copies are how the two functions came to differ.

Measure therefore needs to know whether the line holds a run, which x cannot say. A boolean lineHeld carries that. With it, "ab\n\ncd" gives three lines with a widest of 20, so 20 by 30. The runs of 30 and 20 after a leading line feed give 50 by 10. For "ab\n" the final check uses lineHeld and counts the empty last line, which gives 20 by 20.

I considered having Measure build the list of lines and letting Draw consume it. That would also guarantee agreement, but Draw needs pointers to runs and offsets for alignment, while Measure needs only two numbers. Sharing the decision is enough and leaves the flush code alone.

The width reported for an oversized run is a separate matter, and I keep it as it is. At the start of a line such a run counts as wide as the wrap; when it closes an earlier line, x takes its real width, and that becomes widest. In both cases the next run begins a new line, because the line either is not held or has negative room left. In Draw the oversized test can become lineWidth > available, since a line that already held something would have been closed before the push.

The visible effect for callers is that texts with blank lines or a trailing line feed can now measure taller, and texts with a leading line feed may measure narrower and shorter. The label widget measures its text with a wrap width, so its layout probably shifts for such texts, in the direction of what is drawn. Texts without forced breaks whose runs have real width go through the same arithmetic as before.

A test should compare Measure's height divided by the line height with the distinct rect.top values after Draw, for a blank line in the middle, a trailing line feed, a leading one, and an oversized word followed by a break. It should also pin the width of the leading-break case and the unchanged greedy example of 60, 50 and 30 with a wrap of 100, which still gives two lines and a widest of 80.

@@ -5,7 +5,8 @@
  * generation, and they and HitTest work under a lock that gives up after kLockMilliseconds. Draw
  * stores each run's rectangle, which HitTest uses to toggle a link through ActivateLink and
  * DeactivateLink. A process-wide face table supplies the face index of a font word, which
- * CreateSpecFont turns into a font and FitFontSize shrinks to fit.
+ * CreateSpecFont turns into a font and FitFontSize shrinks to fit. With a wrap width, Measure and
+ * Draw end their lines by one rule, startsNewLine.
  */
 #include "viewer/widgets/text_runs.h"
 
@@ -41,6 +42,14 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// Whether a run of this width closes the current line and starts the next one, given the room left
+// on the line. Only a line that holds a run can be closed; an empty run counts, as it stands for a
+// blank line, so the line's width cannot tell.
+bool startsNewLine(const TextRun& run, int width, int room, bool lineHeld)
+{
+    return lineHeld && (run.breakBefore || width > room);
 }
 
 // Locks a run list for at most a second (a stuck lock costs that call, not the program).
@@ -250,6 +259,7 @@
     int x = 0;
     int lines = 0;
     int widest = 0;
+    bool lineHeld = false; // the current line holds a run, perhaps an empty one
     PassExtents pass;
     for (TextRun& run : m_runs) {
         if (!includes(run, generation))
@@ -260,22 +270,25 @@
         if (wrapWidth == 0)
             continue;
         // Greedy wrapping, e.g. wrap 100 and runs 60, 50, 30: 60 fits, 50 starts line two (widest
-        // 60), 30 joins it, and the end gives 2 lines, widest 80. A run that breaks or does not
-        // fit at the start of a line counts as a line as wide as the wrap.
-        if (!run.breakBefore && s.cx <= wrapWidth - x) {
-            x += s.cx;
-        } else if (x == 0) {
-            ++lines; // a line of its own
-            widest = std::max(widest, wrapWidth);
-        } else {
+        // 60), 30 joins it, and the end gives 2 lines, widest 80. A run that does not fit at the
+        // start of a line counts as a line as wide as the wrap.
+        if (startsNewLine(run, s.cx, wrapWidth - x, lineHeld)) {
             widest = std::max(widest, x);
             ++lines;
             x = s.cx;
-        }
+        } else if (s.cx > wrapWidth) {
+            ++lines; // a line of its own; the next run finds an empty line
+            widest = std::max(widest, wrapWidth);
+            continue;
+        } else {
+            x += s.cx;
+        }
+        lineHeld = true;
     }
     if (wrapWidth == 0)
         return gdi::Size{total, lineHeight};
-    if (x > 0) {
+    // The last line counts even when its only run is empty, as after a trailing line feed.
+    if (lineHeld) {
         ++lines;
         widest = std::max(widest, x);
     }
@@ -394,19 +407,15 @@
         lineWidth = 0;
     };
     for (auto& entry : runs) {
-        bool fits = entry.second.cx <= available - lineWidth;
-        // A run that does not fit or starts a new line closes the pending line, then is tested
-        // against a whole line.
-        if ((!fits || entry.first->breakBefore) && !line.empty()) {
+        // With no pending line y already stands on a fresh line: the first one, or the one below a
+        // run too wide for its line. A break there must not move it again.
+        if (startsNewLine(*entry.first, entry.second.cx, available - lineWidth, !line.empty())) {
             flush(false);
             y += lineHeight;
-            fits = entry.second.cx <= available;
-        } else if (entry.first->breakBefore && line.empty() && &entry != &runs.front()) {
-            y += lineHeight;
         }
         line.push_back(entry);
         lineWidth += entry.second.cx;
-        if (!fits && line.size() == 1) {
+        if (lineWidth > available) {
             // A run wider than the line stands on a line of its own, as measuring counts it.
             flush(false);
             y += lineHeight;
